On Windows, the texts of the serial port list are read in the system's ANSI code page. A friendly name with an accented letter is therefore not valid UTF-8, and characters that the code page lacks are lost. Long values disappear as well: a device property that exceeds the fixed buffer comes back empty, and a SERIALCOMM entry with a very long value name is skipped. Please deliver port names, descriptions, manufacturers, ids and locations as UTF-8 on any system language, and read long values in full. Plain ASCII texts must come out as they do today.

The Windows source reads its text through the ANSI variants of the system functions: `SetupDiGetDeviceRegistryPropertyA`, `RegQueryValueExA`, `SetupDiGetDeviceInstanceIdA` and `RegEnumValueA`. Windows stores these strings as UTF-16 and converts them to the process's ANSI code page on the way out. The resulting `std::string` carries no sign of which code page that was.

For plain ASCII this is harmless, which is why it is easy to overlook. Friendly names and descriptions are localised, however. On a German system with code page 1252, a device can be called "Serielles USB-Gerät (COM5)". Today the "ä" arrives as the single byte 0xE4 followed by "t", which is not valid UTF-8. If the name holds Japanese characters on that same system, they are replaced during the conversion, and nothing later can restore them.

The product text goes straight to the user. `SerialPortInfo::product` holds the friendly name on Windows, and `Label()` joins it to the port name with an en dash. That dash is probably a UTF-8 literal, so a label can mix two encodings in one string today. UTF-8 is the sensible encoding for all these fields, but I still have to check that the front ends decode them that way and do not convert from the ANSI code page themselves.

The second weakness is the fixed buffers. `RegistryProperty` offers 1022 bytes and returns empty when the value needs more. A hardware id is a multi-string, so its whole list counts against that limit even though only the first string is used. `PortNameOf` offers 63 bytes. In `SerialCommNames`, a value name that does not fit in 256 characters makes `RegEnumValueA` fail, and that entry is skipped although its data may be an ordinary "COM7".

I want to use the wide functions throughout and convert to UTF-8 in one place. One alternative is to keep the ANSI calls and convert from `CP_ACP` afterwards, but characters that the code page lacks are already gone by then. Another is to declare UTF-8 as the process code page in the application manifest. That depends on the Windows version and on every program that embeds this code, so it is a weaker guarantee than asking for UTF-16 directly.

The conversion is a small function, `ToUtf8`, over `WideCharToMultiByte` with `CP_UTF8`. It passes -1 as the length, so the function stops at the first terminator and counts that terminator in its result. A result of 1 therefore means an empty text and 0 means failure; both give an empty string. Stopping at the first terminator also preserves today's rule for multi-strings, where only the first string is taken.

For the length problem I prefer one shared reader, `ReadText`, to a larger constant in each place. It starts with 256 UTF-16 units, holds the last one back as a terminator and lets the caller's lambda fill the rest. If the system reports that the buffer is too small and names a larger size, it allocates that size and tries again. Each retry requires the reported size to exceed the current capacity, so the buffer grows on every round and the loop cannot repeat at the same size.

Take a hardware id list of 1100 ASCII characters, terminators included. Today that is more than 1022 bytes, so the property comes back empty. With the new reader, the first call offers 510 bytes and learns that 2200 are needed. The buffer then becomes 1102 units, of which 2202 bytes are offered, and the second call succeeds. The first id in the list is returned.

The units need care, because the functions disagree. The property and registry calls count bytes, while `SetupDiGetDeviceInstanceIdW` counts characters including the terminator. `InstanceIdOf` converts in both directions inside its lambda, so `ReadText` deals only in bytes. It also fetches the error code before doing anything else, and a failure still leaves the instance id empty, as it is now.

The SERIALCOMM enumeration does not fit the same reader, because it has two output buffers and the system does not reliably report the size needed for a value name. `RegQueryInfoKeyW` gives the longest name and the largest data up front, so I size both buffers from that and never go below 256 units. The lower bound covers a failed query and also leaves room for a port that appears in the meantime. The data buffer now lives outside the loop, so it must be cleared for each value; otherwise an unterminated short text could end with the remains of a longer one.

Reading text now allocates while a registry key is open, so an exception could leave the key open in `PortNameOf`, which today builds its string only after closing. A small `ScopedKey` closes the key on every path, and the enumeration uses it as well. The type checks stay: a `PortName` or a SERIALCOMM value that is not `REG_SZ` is still discarded.

`Upper` deserves attention too, since its input can now hold UTF-8. It calls `std::toupper` on each byte, and the outcome for bytes above 0x7F depends on the C locale. In a single-byte locale it could turn 0xE4 into 0xC4, which would damage a multi-byte character. Port names and device ids only need ASCII case mapping, so I restrict it to 'a' to 'z'. "com3" still gives "COM3", and `<cctype>` is no longer needed.

For the German example, the friendly name then leaves `RegistryProperty` with "ä" as 0xC3 0xA4, and the Japanese name survives whatever the code page is. "USB Serial Port (COM11)" produces exactly the same bytes as before, because ASCII is identical in UTF-8. Malformed UTF-16 with a lone surrogate should become the replacement character, since I pass no flag that makes the conversion reject it.

The `IWin32PortSource` interface and the record's fields keep their types, so discovery tests that run over a fake source should still compile and pass. A useful new test would feed such a fake a UTF-8 friendly name and a lower-case port name, and then check that the product text keeps its bytes and the name is upper-cased. The conversion and the growing buffer sit behind real system calls, so they are best checked on a Windows machine whose device names contain characters outside its ANSI code page.

@@ -4,7 +4,8 @@
  * driver service, product text, USB ids, serial number and socket. The second is the COM names of
  * the SERIALCOMM registry key, which add bare entries for ports that no device record covers. Only
  * names that ComNumberOf maps above zero are kept, and the result goes through SortPorts.
- * SetupApiPortSource supplies the real records from SetupAPI and the registry.
+ * SetupApiPortSource supplies the real records from SetupAPI and the registry. It reads them with
+ * the wide functions and hands every text on as UTF-8, whatever the system's ANSI code page is.
  */
 #include "serial/portlist_win32.h"
 
@@ -16,7 +17,7 @@
 #include <setupapi.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "serial/PortDevice.h"
 
@@ -24,9 +25,13 @@
 
 namespace {
 
+// Maps only the ASCII letters: port names and device ids need no more, and the bytes of other
+// characters in UTF-8 text stay as they are in every C locale.
 std::string Upper(std::string text) {
     for (char& c : text) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
     }
     return text;
 }
@@ -152,17 +157,70 @@
 constexpr GUID kPortsClass = {
     0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
+// The size of one UTF-16 unit in bytes, and the units that a text buffer starts with.
+constexpr DWORD kUnitBytes = sizeof(wchar_t);
+constexpr DWORD kFirstUnits = 256;
+
+// Closes a registry key at the end of the scope. Reading a text allocates, and so may throw,
+// while the key is open.
+class ScopedKey {
+public:
+    explicit ScopedKey(HKEY key) : key_(key) {}
+    ~ScopedKey() { ::RegCloseKey(key_); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+private:
+    HKEY key_;
+};
+
+// Terminated UTF-16 text as UTF-8; of a multi-string, the first string.
+std::string ToUtf8(const wchar_t* text) {
+    // The length -1 means "up to the terminator", which the result counts as well: 1 stands for
+    // an empty text, 0 for a failure.
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 1) {
+        return {};
+    }
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], bytes, nullptr, nullptr);
+    utf8.pop_back();  // the terminator
+    return utf8;
+}
+
+// Reads a text of any length as UTF-8. `read` gets a buffer and its size in bytes, replaces the
+// size by the one that the value takes, and returns a system error code. Any error other than a
+// buffer that is too small gives empty.
+template <typename Read>
+std::string ReadText(Read read) {
+    std::vector<wchar_t> buffer(kFirstUnits);
+    for (;;) {
+        // The last unit is held back and stays zero, so even a full value is terminated.
+        const DWORD capacity = static_cast<DWORD>((buffer.size() - 1) * kUnitBytes);
+        DWORD size = capacity;
+        const DWORD rc = read(reinterpret_cast<LPBYTE>(buffer.data()), size);
+        if (rc == ERROR_SUCCESS) {
+            return ToUtf8(buffer.data());
+        }
+        // Another round needs a larger size than this one had, so the loop always ends.
+        const bool tooSmall = rc == ERROR_MORE_DATA || rc == ERROR_INSUFFICIENT_BUFFER;
+        if (!tooSmall || size <= capacity) {
+            return {};
+        }
+        // One unit more for an odd byte count, and one for the terminator.
+        buffer.assign(size / kUnitBytes + 2, L'\0');
+    }
+}
+
 std::string RegistryProperty(HDEVINFO set, SP_DEVINFO_DATA& data, DWORD property) {
-    char buffer[1024] = {};
-    DWORD type = 0;
-    // Passing two bytes less than the buffer's size leaves zeros at its end, so even a full value
-    // is terminated. A missing property or a buffer that is too small gives empty.
-    if (!::SetupDiGetDeviceRegistryPropertyA(set, &data, property, &type,
-                                             reinterpret_cast<PBYTE>(buffer), sizeof buffer - 2,
-                                             nullptr)) {
-        return {};
-    }
-    return buffer;  // a multi-string's first string
+    // A missing property gives empty.
+    return ReadText([&](LPBYTE buffer, DWORD& size) -> DWORD {
+        if (::SetupDiGetDeviceRegistryPropertyW(set, &data, property, nullptr, buffer, size,
+                                                &size)) {
+            return ERROR_SUCCESS;
+        }
+        return ::GetLastError();
+    });
 }
 
 std::string PortNameOf(HDEVINFO set, SP_DEVINFO_DATA& data) {
@@ -172,15 +230,26 @@
     if (key == INVALID_HANDLE_VALUE) {
         return {};
     }
-    char name[64] = {};
-    // One byte less than the buffer's size keeps a terminator after the data; any value that is
-    // not REG_SZ is discarded.
-    DWORD size = sizeof name - 1;
+    const ScopedKey closer(key);
     DWORD type = 0;
-    const LONG rc =
-        ::RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<LPBYTE>(name), &size);
-    ::RegCloseKey(key);
-    return rc == ERROR_SUCCESS && type == REG_SZ ? std::string(name) : std::string();
+    const std::string name = ReadText([&](LPBYTE buffer, DWORD& size) -> DWORD {
+        return static_cast<DWORD>(
+            ::RegQueryValueExW(key, L"PortName", nullptr, &type, buffer, &size));
+    });
+    // Any value that is not REG_SZ is discarded.
+    return type == REG_SZ ? name : std::string();
+}
+
+std::string InstanceIdOf(HDEVINFO set, SP_DEVINFO_DATA& data) {
+    return ReadText([&](LPBYTE buffer, DWORD& size) -> DWORD {
+        // This function counts UTF-16 units, the terminator included, where ReadText counts bytes.
+        DWORD units = size / kUnitBytes;
+        const BOOL ok = ::SetupDiGetDeviceInstanceIdW(set, &data, reinterpret_cast<PWSTR>(buffer),
+                                                      units, &units);
+        const DWORD rc = ok ? ERROR_SUCCESS : ::GetLastError();
+        size = units * kUnitBytes;
+        return rc;
+    });
 }
 
 class SetupApiPortSource final : public IWin32PortSource {
@@ -188,7 +257,7 @@
     std::vector<Win32PortRecord> PortsClassDevices() override {
         std::vector<Win32PortRecord> devices;
         // DIGCF_PRESENT limits the set to devices that are attached now.
-        HDEVINFO set = ::SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+        HDEVINFO set = ::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
         if (set == INVALID_HANDLE_VALUE) {
             return devices;
         }
@@ -209,10 +278,7 @@
             if (d.location.empty()) {
                 d.location = RegistryProperty(set, data, SPDRP_LOCATION_INFORMATION);
             }
-            char instance[512] = {};
-            if (::SetupDiGetDeviceInstanceIdA(set, &data, instance, sizeof instance, nullptr)) {
-                d.instanceId = instance;
-            }
+            d.instanceId = InstanceIdOf(set, data);
             devices.push_back(std::move(d));
         }
         ::SetupDiDestroyDeviceInfoList(set);
@@ -222,29 +288,43 @@
     std::vector<std::string> SerialCommNames() override {
         std::vector<std::string> names;
         HKEY key = nullptr;
-        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
                             &key) != ERROR_SUCCESS) {
             return names;
         }
+        const ScopedKey closer(key);
+        // The key tells its longest value name, in UTF-16 units without the terminator, and its
+        // largest data, in bytes.
+        DWORD longestName = 0;
+        DWORD largestData = 0;
+        if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &longestName, &largestData, nullptr, nullptr) != ERROR_SUCCESS) {
+            longestName = 0;
+            largestData = 0;
+        }
+        // The least size serves when the query failed, and leaves room for a port that appears
+        // after it.
+        std::vector<wchar_t> valueName(std::max<DWORD>(longestName + 1, kFirstUnits));
+        std::vector<wchar_t> data(std::max<DWORD>(largestData / kUnitBytes + 2, kFirstUnits));
         for (DWORD i = 0;; ++i) {
-            char valueName[256] = {};
             // Both sizes are in-out parameters, so they are reset for each value inside the loop.
-            DWORD nameSize = sizeof valueName;
-            char data[64] = {};
-            DWORD dataSize = sizeof data - 1;
+            DWORD nameSize = static_cast<DWORD>(valueName.size());
+            // Cleared each time, so that no rest of a longer text follows an unterminated one. The
+            // last unit is held back as the terminator.
+            std::fill(data.begin(), data.end(), L'\0');
+            DWORD dataSize = static_cast<DWORD>((data.size() - 1) * kUnitBytes);
             DWORD type = 0;
-            const LONG rc = ::RegEnumValueA(key, i, valueName, &nameSize, nullptr, &type,
-                                            reinterpret_cast<LPBYTE>(data), &dataSize);
+            const LONG rc = ::RegEnumValueW(key, i, valueName.data(), &nameSize, nullptr, &type,
+                                            reinterpret_cast<LPBYTE>(data.data()), &dataSize);
             if (rc == ERROR_NO_MORE_ITEMS) {
                 break;
             }
             // Values of other types, or values that fail with any other error such as data too
             // large, are skipped, and the enumeration goes on with the next index.
             if (rc == ERROR_SUCCESS && type == REG_SZ) {
-                names.emplace_back(data);
+                names.push_back(ToUtf8(data.data()));
             }
         }
-        ::RegCloseKey(key);
         return names;
     }
 };
